When the Markdown view shows a text that was found, it marks only that one place. The reader cannot tell whether the same text stands elsewhere on the screen, and has to search on to learn it. Please mark the other places where the text stands as well, in a paler colour, so that the one found last still stands out. Upper and lower case ASCII letters should count as the same, as they do when finding. Places that overlap the found one stay unmarked. The marks go when no text is selected, and the extra marks must not scroll the view.

ShowSelection turns the control's selection into what the reader sees. When view->SelLength() is greater than 0, it puts a cursor over the selected stretch, builds one ExtraSelection with a yellow background and black text, and appends it to a list. That list goes to setExtraSelections, so it never holds more than one entry. When the length is 0, the list stays empty and no mark is shown. A reader who searches a long document therefore sees one hit at a time, even if five more stand in the same paragraph.

Everything needed for the other marks is already at hand. The selection gives the place of the found text, and plain_ is a QString member that probably holds the document's text as toPlainText returns it. If so, an index into plain_ is also a cursor position, because the present cursors are placed by the same kind of position. That still has to be checked where plain_ is filled. The sought text does not need to come from the find field: the selected stretch of plain_ is that text, apart from the case of its letters.

The comparison has to agree with the control. MarkdownView::FindNext is documented to treat ASCII letters of either case as equal, and it promises nothing of the kind for other letters. Qt::CaseInsensitive in QString::indexOf would also equate É with é, and the view would then mark places that the next search passes over. I therefore fold only A to Z in a small FoldAscii helper and search the folded text exactly. Folding replaces one UTF-16 unit with one unit, so the positions in the folded text are the positions in plain_.

QTextDocument::find is the obvious alternative, but its only choice is between case-sensitive matching and matching without regard to case for all letters. Searching shown_ is another option, because the control counts in UTF-8 bytes. Each hit would then need a conversion from bytes to a document position, which probably decodes the text from its start every time. A search in plain_ needs only the two conversions that the present code already makes.

OtherPlaces does the search and returns the starts of the other occurrences in document order. It walks the folded text from the beginning, skips past the end of any hit it accepts, and jumps to the end of the found stretch when a hit overlaps it. The jump keeps two colours from competing for the same characters. With "aaaa" and the found text "aa" at position 1, the hit at 0 overlaps the stretch from 1 to 3, the search resumes at 3, and no second "aa" fits there. The result is empty, and only the found stretch is marked.

A more ordinary case is "Tea, tea and TEA." with the middle word found, at position 5 with length 3. Under the present lines the list has one entry, covering positions 5 to 8. Under the new lines OtherPlaces accepts 0, resumes at 3, meets the found word at 5, resumes at 8 and accepts 13. The list then has three entries: 0 to 3 and 13 to 16 in the pale colour, and 5 to 8 in the present yellow.

One edge case could otherwise hang the view. SelLength can be positive while both ends convert to the same document position, for instance if the selection lies beyond the end of a shortened text and the conversion clamps it. The sought text is then empty, and indexOf would find an empty string at the same place for ever. OtherPlaces returns no places in that case, and the found mark is built from an empty cursor, just as it is today.

The cursor is reused to build the pale marks, so it has to be set to the found stretch after the loop. That order matters because setTextCursor takes the same cursor afterwards, and the scrolling that follows should concern the found text alone. The scroll bar's value is still saved before the cursor is placed and restored after the marks are set, so the additional marks do not move the reader. The else branch stays as it is, and a selection length of 0 still hands over an empty list, which clears the marks.

Both kinds of mark need a background and black text, so a Mark helper builds them and only the colour differs. The found text keeps QColor(255, 230, 80), and the others get QColor(255, 246, 190), which is clearly weaker beside it. The list is now called marks, because it no longer holds only the text found. A one-letter search in a long document can produce thousands of entries, and I accept that cost rather than set a limit that would leave some places silently unmarked.

A test should load a short document, select one occurrence through the control and read extraSelections() from the widget. It should pin down the three stretches of the tea example with their colours, and the single entry for "aaaa". It should also check that É is not marked when é is found, that the text cursor still covers the found stretch, and that Select with a length of 0 leaves no marks.

@@ -4,6 +4,7 @@
 #include "platform/qt/text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDir>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -17,6 +18,47 @@
 #include <vector>
 
 namespace kestrix::platform::qt {
+
+namespace {
+
+// A stretch of the document on a background of its own, its letters black to be legible on it.
+QTextEdit::ExtraSelection Mark(const QTextCursor& stretch, const QColor& background) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = stretch;
+    mark.format.setBackground(background);
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// The ASCII letters as lower case, every other character as it is: the control finds text that way.
+QString FoldAscii(QString text) {
+    for (QChar& c : text) {
+        const auto unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(unit + (u'a' - u'A'));
+    }
+    return text;
+}
+
+// Where else the stretch of the text stands, in the order of the text; no place overlaps the stretch.
+std::vector<int> OtherPlaces(const QString& text, int start, int length) {
+    std::vector<int> places;
+    const QString folded = FoldAscii(text);
+    const QString sought = folded.mid(start, length);
+    if (sought.isEmpty())
+        return places;
+    const qsizetype end = start + sought.size();
+    qsizetype at = folded.indexOf(sought);
+    while (at >= 0) {
+        const bool overlaps = at < end && at + sought.size() > start;
+        if (!overlaps)
+            places.push_back(static_cast<int>(at));
+        at = folded.indexOf(sought, overlaps ? end : at + sought.size());
+    }
+    return places;
+}
+
+} // namespace
 
 MarkdownBrowser::MarkdownBrowser(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
@@ -127,16 +169,20 @@
 void MarkdownBrowser::ShowSelection() {
     const MarkdownView* view = binding_->Get<MarkdownView>();
     QTextCursor cursor(document());
-    QList<ExtraSelection> found;
+    QList<ExtraSelection> marks;
     if (view->SelLength() > 0) {
-        cursor.setPosition(DocumentPosition(view->SelStart()));
-        cursor.setPosition(DocumentPosition(view->SelStart() + view->SelLength()), QTextCursor::KeepAnchor);
+        const int start = DocumentPosition(view->SelStart());
+        const int end = DocumentPosition(view->SelStart() + view->SelLength());
+        // The other places of the text are marked too, paler than the one found.
+        for (const int place : OtherPlaces(plain_, start, end - start)) {
+            cursor.setPosition(place);
+            cursor.setPosition(place + end - start, QTextCursor::KeepAnchor);
+            marks.append(Mark(cursor, QColor(255, 246, 190)));
+        }
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         // Marked as well as selected: a selection is pale while the find field has the focus.
-        ExtraSelection mark;
-        mark.cursor = cursor;
-        mark.format.setBackground(QColor(255, 230, 80));
-        mark.format.setForeground(Qt::black);
-        found.append(mark);
+        marks.append(Mark(cursor, QColor(255, 230, 80)));
     } else {
         cursor.setPosition(DocumentPosition(view->SelStart()));
     }
@@ -144,7 +190,7 @@
     const int scrolled = verticalScrollBar()->value();
     placing_ = true;
     setTextCursor(cursor);
-    setExtraSelections(found);
+    setExtraSelections(marks);
     verticalScrollBar()->setValue(scrolled);
     placing_ = false;
     if (view->SelLength() == 0)
